The healing tests cover a client run that is killed and then cleaned up by the server, which does not load the trading modules. They do not cover the more ordinary recovery, in which the client, with its trading modules loaded, simply runs the same request again.

Please cover that for a request of the commission, forex and percent items killed after one, two and three passes. The repeated request must leave the same bookings, settled trades and passes as on an undisturbed database. Deleting it afterwards must leave nothing booked. The existing server checks stay as strict as they are.

The header comment states what this suite proves today. A client's run with the trading items is killed after each of its passes, and nwmhost heals it without the trading modules. The passes are therefore removed by what each pass row keeps of its undo. That is the hard case for the server, but it is only one of two ways in which a killed run gets cleaned up.

The other way is the one a user takes first. The client crashes, the user starts it again and repeats the same request. The run control removes an unfinished request of a dead process before the next run, whoever starts that run. In the client the trading modules are loaded, so the forex and percent passes are probably undone by the modules themselves and not from the recorded undo. Nothing in this suite exercises that situation.

A fault there would be unpleasant. If a loaded module left a trade marked as settled by a removed pass, the repeated request would skip that trade and book too little. If it left a booking behind, the repeated request would book twice. The user would see a run that succeeds with wrong totals, so comparing totals is the right kind of check.

The code that kills a run stands inline in the existing test. It configures the waiting executor, starts nwmhost, reads its output until "WAIT books pass" appears, kills the process and compares the standing passes. A second test needs exactly the same sequence, and copying nineteen lines of process handling would let the two versions drift apart. I move it into a fixture method, `KillRunAfter`, which takes the list of passes that must be committed before the kill.

That method uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore has to ask `HasFatalFailure` right after the call, as the tests already do after `Prepare`. Without that, a run that never reached the waiting executor would continue into the healing checks and produce confusing follow-up failures.

Three smaller pieces are worth sharing too. The query for passes with `calcpassstateid = 1` is written out in `Totals`, after the kill and after the healing run, so it becomes `StandingPasses`. The message for a module that is not loaded becomes `NotLoaded`, because one test expects it once per trading pass left behind and the other expects it not to appear. Deleting the run of the newest pass becomes `DeleteLastRun`, which takes whether the trading modules are loaded. The SQL, the message text and the expected exit code keep their present wording and values.

I considered adding a flag to the case table of the existing test instead. I decide against it because the two scenarios differ in more than the loaded modules. The server runs only the commission executor, and the client settles the trading items afterwards in a separate run. The repeated client request runs all three items at once. Branching on that in one loop body would hide both stories.

The new test builds its cases from the request itself. The request is EXEC1, then the forex item, then the percent item, and the loop takes the first 0, 1, 2 and 3 of them as the passes that the killed run commits. With 0 nothing is killed, and that round supplies the totals which the later rounds must reproduce. Each round starts on a database prepared afresh, so no round can lean on the one before.

Take the round with 2 passes. `KillRunAfter` receives EXEC1 and the forex item, adds WAIT to the request, and after the kill the standing passes must be exactly those two. The client then repeats the full request up to 2023-03-31. The standing passes must be EXEC1, forex and percent, once each. If the killed passes were not removed, the list would hold five entries and the comparison would fail.

For the same killed run, the existing server test expects the line that the forex module is not loaded exactly once, because `c.Left.count(item)` is 1 for forex and 0 for percent. In the new test both modules are loaded, so the expected count is 0 for both items. This check matters because it shows that the client's healing really ran with the modules present.

Comparing rounds with each other is not enough, because four runs that settle nothing would agree perfectly. The undisturbed round therefore also pins the values that the existing test uses: one settled trade with 30000.00 booked and 50.00 pips, one settled percent result and one settled source. The existing test gets them from a trading run a month later. The trade ends two days before 2023-03-31 and the percent result is dated one day before it, so a run up to that date should settle both as well.

At the end of each round the client deletes the repeated run and the totals must equal those taken right after `Prepare`. This catches leftovers that the comparison between rounds could miss, for example a trade that still names a pass although no pass stands. The existing test already relies on deleting the newest pass to remove the whole trading run, since its totals return to the first day's state. The new check expects the same of a request with three passes.

For the log of the repeated request I only ask that the line about the killed run up to 2023-03-31 is present. The server test asks that it comes first, and that stays. I do not carry the position over, because a client with more modules loaded might print something before it, and the order of the log is not what this test is about.

The existing test must lose nothing through the restructuring. It still waits up to 60000 milliseconds for the waiting executor, still compares the standing passes after the kill with `c.Left`, and still expects only EXEC1 after healing. The header comment describes only the server's healing, so it gets a sentence about the client that repeats its own request.

@@ -1,6 +1,7 @@
 // A client's run with the trading items killed after each of its passes, healed by nwmhost, which loads the
 // persons module and the commission executor but not the trading modules: the passes are removed by what
 // each pass row keeps of its undo, and the runs after it book what the same runs book where none was killed.
+// A client that repeats its killed request heals it with the trading modules loaded, to the same bookings.
 #include "TradingSession.h"
 #include "host/apps/HostProgram.h"
 #include "host/data/DbConnection.h"
@@ -82,7 +83,7 @@
            Select("SELECT COUNT(*), SUM(bkdsum), SUM(pipwin) FROM forex_trades WHERE calcpassid <> 0", 3) +
            Select("SELECT COUNT(*) FROM pcm_bookings WHERE calcpassid <> 0") +
            Select("SELECT COUNT(*) FROM calctest_sources WHERE calcpassid <> 0") +
-           Select("SELECT calcmodule FROM nwm_calcpasses WHERE calcpassstateid = 1 ORDER BY id");
+           StandingPasses();
   }
   QStringList Calc(bool ATrading, const char* ATo, const QStringList& AItems) {
     QStringList args{"calc", "--to", QLatin1String(ATo)};
@@ -92,6 +93,42 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: "), QRegularExpression::MultilineOption);
     return QString(run.Out).remove(stamp).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // The modules of the passes that stand, in the order they ran.
+  QStringList StandingPasses() { return Select("SELECT calcmodule FROM nwm_calcpasses WHERE calcpassstateid = 1 ORDER BY id"); }
+  // What a run logs when it removes a pass of a module it has not loaded.
+  static QString NotLoaded(const QString& AItem) {
+    return QStringLiteral("The calculation module %1 is not loaded: its rows are reset as the pass recorded it").arg(AItem);
+  }
+  // The client's request of these items, killed once their passes are committed: a waiting executor after
+  // them holds the run until then. Asserts fatally, so callers ask HasFatalFailure after it.
+  void KillRunAfter(const QStringList& APasses) {
+    Items(QStringLiteral("EXEC1 executor 100; WAIT executor 900 wait=120000"));
+    QStringList args{"calc", "--to", "2023-03-31"};
+    for (const QString& item : APasses + QStringList{"WAIT"})
+      args << "--module" << item;
+    QProcess killed;
+    killed.start(BuildPath(QStringLiteral("bin/nwmhost")), Args(true) + args);
+    killed.closeWriteChannel();
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    QString out;
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains(QLatin1String("WAIT books pass")) && waited.elapsed() < 60000 && killed.state() == QProcess::Running) {
+      killed.waitForReadyRead(200);
+      out += QString::fromUtf8(killed.readAllStandardOutput());
+    }
+    ASSERT_TRUE(out.contains(QLatin1String("WAIT books pass"))) << out.toStdString() << killed.readAllStandardError().toStdString();
+    killed.kill();
+    killed.waitForFinished(10000);
+    ASSERT_EQ(StandingPasses(), APasses);
+  }
+  // Deletes the run of the newest pass, with or without the trading modules.
+  void DeleteLastRun(bool ATrading) {
+    const QString lastPass = Select("SELECT MAX(id) FROM nwm_calcpasses").value(0);
+    const THostProgramRun deleted = Nwmhost(ATrading, {"delete-pass", lastPass});
+    EXPECT_EQ(deleted.ExitCode, 0) << deleted.Out.toStdString() << deleted.Err.toStdString();
   }
 
   std::unique_ptr<TDatabase> FDb;
@@ -118,25 +155,8 @@
     Prepare();
     ASSERT_FALSE(HasFatalFailure());
     if (!c.Left.isEmpty()) {
-      Items(QStringLiteral("EXEC1 executor 100; WAIT executor 900 wait=120000"));
-      QStringList args{"calc", "--to", "2023-03-31"};
-      for (const QString& item : c.Left + QStringList{"WAIT"})
-        args << "--module" << item;
-      QProcess killed;
-      killed.start(BuildPath(QStringLiteral("bin/nwmhost")), Args(true) + args);
-      killed.closeWriteChannel();
-      ASSERT_TRUE(killed.waitForStarted(10000));
-      QString out;
-      QElapsedTimer waited;
-      waited.start();
-      while (!out.contains(QLatin1String("WAIT books pass")) && waited.elapsed() < 60000 && killed.state() == QProcess::Running) {
-        killed.waitForReadyRead(200);
-        out += QString::fromUtf8(killed.readAllStandardOutput());
-      }
-      ASSERT_TRUE(out.contains(QLatin1String("WAIT books pass"))) << out.toStdString() << killed.readAllStandardError().toStdString();
-      killed.kill();
-      killed.waitForFinished(10000);
-      ASSERT_EQ(Select("SELECT calcmodule FROM nwm_calcpasses WHERE calcpassstateid = 1 ORDER BY id"), c.Left);
+      KillRunAfter(c.Left);
+      ASSERT_FALSE(HasFatalFailure());
     }
 
     // The server's run: the killed run's passes go first, the trading ones by what their rows keep.
@@ -146,11 +166,9 @@
       ASSERT_FALSE(heal.isEmpty());
       EXPECT_TRUE(heal.first().startsWith(QLatin1String("The calculation run up to 2023-03-31 started by tester at "))) << heal.first().toStdString();
       for (const QString& item : {ForexItem, PercentItem})
-        EXPECT_EQ(heal.filter(QStringLiteral("The calculation module %1 is not loaded: its rows are reset as the pass recorded it").arg(item)).size(),
-                  c.Left.count(item))
-            << heal.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(Select("SELECT calcmodule FROM nwm_calcpasses WHERE calcpassstateid = 1 ORDER BY id"), QStringList{exec1});
+        EXPECT_EQ(heal.filter(NotLoaded(item)).size(), c.Left.count(item)) << heal.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(StandingPasses(), QStringList{exec1});
     const QStringList firstDay = Totals();
 
     // The client's run of the trading items settles them once.
@@ -161,9 +179,7 @@
       undisturbedFirstDay = firstDay;
       EXPECT_EQ(totals.mid(2, 3), QStringList({"1 30000.00 50.00", "1", "1"})) << totals.join(u'\n').toStdString();
       // The server deletes the trading run without the trading modules too: the trades and results are open again.
-      const QString percentPass = Select("SELECT MAX(id) FROM nwm_calcpasses").value(0);
-      const THostProgramRun deleted = Nwmhost(false, {"delete-pass", percentPass});
-      EXPECT_EQ(deleted.ExitCode, 0) << deleted.Out.toStdString() << deleted.Err.toStdString();
+      DeleteLastRun(false);
       EXPECT_EQ(Totals(), firstDay);
     } else {
       EXPECT_EQ(firstDay, undisturbedFirstDay);
@@ -172,4 +188,42 @@
     FDb.reset();
   }
 }
+
+// The client's request of all three items killed after its first passes (none: nothing killed), then the
+// same request again by the client, which has the trading modules loaded, then the deletion of that run.
+TEST_F(TradingRunHealingTest, AClientThatRepeatsItsKilledRunBooksWhatAnUndisturbedRunBooks) {
+  const QStringList request{QStringLiteral("EXEC1"), ForexItem, PercentItem};
+  QStringList undisturbed;
+  for (int passes = 0; passes <= request.size(); ++passes) {
+    SCOPED_TRACE(::testing::Message() << "passes left by the killed run: " << passes);
+    Prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList unbooked = Totals();
+    if (passes > 0) {
+      KillRunAfter(request.mid(0, passes));
+      ASSERT_FALSE(HasFatalFailure());
+    }
+
+    Items(QStringLiteral("EXEC1 executor 100"));
+    const QStringList log = Calc(true, "2023-03-31", request);
+    if (passes > 0)
+      EXPECT_FALSE(log.filter(QStringLiteral("The calculation run up to 2023-03-31 started by tester at ")).isEmpty())
+          << log.join(u'\n').toStdString();
+    for (const QString& item : {ForexItem, PercentItem})
+      EXPECT_EQ(log.filter(NotLoaded(item)).size(), 0) << log.join(u'\n').toStdString();
+    EXPECT_EQ(StandingPasses(), request);
+    const QStringList totals = Totals();
+    if (passes == 0) {
+      undisturbed = totals;
+      EXPECT_EQ(totals.mid(2, 3), QStringList({"1 30000.00 50.00", "1", "1"})) << totals.join(u'\n').toStdString();
+    } else {
+      EXPECT_EQ(totals, undisturbed);
+    }
+
+    // Nothing of the killed run is left once the repeated one is deleted.
+    DeleteLastRun(true);
+    EXPECT_EQ(Totals(), unbooked);
+    FDb.reset();
+  }
+}
 }  // namespace
